When the host's fuzz target aborts, its one HOST FAILURE line often doesn't say what broke. A failed load, read or write share one text. A refusal that has its line but no reason is reported as lacking its line. An input that won't open gives only its size, and a missing strellixReload doesn't say which library was tried. Make each of these name the actual fault, with the system's words or the path where they apply, and say so when there is no detail. Also abort if the transcript has failed by the time the world has ended. Which refusals are accepted must not change.

The abort line is all that this target says for itself when it stops, so whoever triages a saved input starts from that text. Today `fail` prints a short phrase and a detail, and in several places the phrase is too broad or simply wrong. The detail can also be empty, in which case the line ends after a colon and looks cut off. I want the line to name the fault without anyone having to rerun the input under a debugger.

The broadest case is the check after the replay. It tests `kLoadFailed`, `kReadFailed` and `kWriteFailed` together and reports "a load, read or write failed" for any of them. The read and write messages from the replay do begin with their own words, but a load failure carries only the loader's words. The plug-in object used here probably never reports a failed load, and it passes on the error text of a library that has already loaded, so that detail is probably empty. The output would then be "HOST FAILURE: a load, read or write failed: " with nothing after it, which doesn't even tell which of the three happened.

I give each kind its own phrase through a switch over `ReplayEnd::Kind`, in a small function that returns null for `kDone` and `kBadLine`. A chain of comparisons in the entry point would also work, but the switch lists every kind by name, so a compiler that warns about unhandled enumerators can point here when a new one appears. A value that matches no case falls through to a phrase of its own and aborts, rather than passing as a good run.

The refusal check is misleading in a subtler way. `refusalShape` returns a single bool for four different faults: the wrong name at the start, no digits, no ": " after the digits, and nothing after that. The caller prints "a refusal without its line" for all of them. That is right for the missing digits and wrong or vague for the rest.

Take the message "fuzz.scn:3: ", which has a line but no reason. The prefix is 9 characters, the digit moves `at` to 10, the ": " matches, and the size of 12 is not greater than 12, so the result is false. Today the line reads "a refusal without its line: fuzz.scn:3: ", although line 3 is right there. With the new code it reads "a refusal without its reason: fuzz.scn:3: ". Similarly, "fuzz.scn:3:" gets the phrase about the missing ": " after its line number, because only one character is left to compare at position 10.

So the function returns the phrase for the first fault that it meets, or null when the message is well formed. What it accepts has to stay exactly as it is, since this is a check and not only a message. The old return joins three conditions with `&&`, and I negate them one at a time in the same order. Once the ": " has matched, the size is at least `at + 2`, so testing for equality is the exact opposite of the old `message.size() > at + 2`. The `compare` at `at` is still safe when `at` equals the size, because `std::string` allows that position.

When `fmemopen` returns null, the detail is only the size, which says nothing about why. `streamFailure()` from the transcript header already turns `errno` into words and has a fallback for when `errno` is 0, so I use it instead of calling `strerror` here. Its contract asks for `errno` to be cleared before the operation, so I set it to 0 just before the call and include `<cerrno>`. If memory runs out on a 12-byte input, the detail changes from "12" to "12 bytes: " followed by the system's words.

The message for a missing `strellixReload` says "not the fuzz build" without saying which file it means. With several build trees around, the path is the first thing one needs, so the detail now starts with `STRELLIX_PLUGIN_PATH`. The failed load just above passes on `library->error()`, which already contains the path when the library cannot be loaded, so I leave it alone.

There is also a failure that nothing reports. The replay's result is taken while the world is still alive, and the world unloads the plug-in when it ends. The plug-in can probably still send events at that point, and those would go to the transcript after `end` has been set. If such a write failed, the target would return 0 with an entry lost. Calling `transcript.finish()` once the world is gone catches this, because the writer remembers its first failure and `error()` gives the words for it. I put this after the check on the kind, so a write failure that the replay did report keeps its own phrase.

In `fail` itself, an empty detail becomes "(no further words)". Doing it there covers every call at once, including the load case, without each caller having to test its string. The "HOST FAILURE: " prefix and the abort stay, so a script that looks for that prefix still finds it, though one that matches the old phrases after it would need updating.

A test should pin down the refusal shapes: a well-formed "fuzz.scn:1: why" gives null, and one message for each of the four faults gives its own phrase. The function sits in an unnamed namespace, so this means either a temporary harness or moving it later, and I do neither now. Beyond that, running the existing corpus should show no new aborts, because an in-memory output stream should fail only when memory runs out. The `fmemopen` path is hard to provoke on purpose, so there I rely on reading the code.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +50,38 @@
 void (*reloadInPlace)() = nullptr;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "HOST FAILURE: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "HOST FAILURE: %s: %s\n", what,
+               detail.empty() ? "(no further words)" : detail.c_str());
   std::abort();
 }
 
-// "fuzz.scn:N: " followed by a reason.
-bool refusalShape(const std::string& message) {
+// What went wrong in an end that no input may bring about; null for the two that inputs may.
+const char* brokenEnd(host::ReplayEnd::Kind kind) {
+  switch (kind) {
+    case host::ReplayEnd::Kind::kDone:
+    case host::ReplayEnd::Kind::kBadLine:
+      return nullptr;
+    case host::ReplayEnd::Kind::kLoadFailed:  // not the plug-in's: InPlacePlugin always loads
+      return "the host reports a failed load";
+    case host::ReplayEnd::Kind::kReadFailed:
+      return "the host failed to read the input";
+    case host::ReplayEnd::Kind::kWriteFailed:
+      return "the host failed to write the transcript";
+  }
+  return "the replay ended in a way unknown here";
+}
+
+// What keeps `message` from being "fuzz.scn:N: " followed by a reason; null when it is that.
+const char* refusalFault(const std::string& message) {
   const std::string prefix = std::string(kName) + ":";
-  if (message.compare(0, prefix.size(), prefix) != 0) return false;
+  if (message.compare(0, prefix.size(), prefix) != 0) return "a refusal without the input's name";
   std::size_t at = prefix.size();
   const std::size_t digits = at;
   while (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
-  return at > digits && message.compare(at, 2, ": ") == 0 && message.size() > at + 2;
+  if (at == digits) return "a refusal without its line number";
+  if (message.compare(at, 2, ": ") != 0) return "a refusal without \": \" after its line number";
+  if (message.size() == at + 2) return "a refusal without its reason";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +91,21 @@
   if (!library->load(STRELLIX_PLUGIN_PATH)) fail("cannot load the plug-in", library->error());
   reloadInPlace =
       reinterpret_cast<void (*)()>(host::loadedSymbol(STRELLIX_PLUGIN_PATH, "strellixReload"));
-  if (reloadInPlace == nullptr) fail("the library has no strellixReload", "not the fuzz build");
+  if (reloadInPlace == nullptr) {
+    fail("the library has no strellixReload",
+         std::string(STRELLIX_PLUGIN_PATH) + " is not the fuzz build");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  errno = 0;  // so that streamFailure() gives the words of this open
   // Read-only: fmemopen does not write to the bytes (a size of 0 reads as an empty input).
   std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (input == nullptr) fail("cannot open the input as a stream", std::to_string(size));
+  if (input == nullptr) {
+    fail("cannot open the input as a stream",
+         std::to_string(size) + " bytes: " + host::streamFailure());
+  }
   std::ostringstream output;
   host::TranscriptWriter transcript(output, size % 2 == 1);  // both forms of the transcript
   InPlacePlugin plugin(*library, reloadInPlace);
@@ -87,13 +115,15 @@
     end = host::replay(input, kName, world, transcript);
   }
   std::fclose(input);
-  if (end.kind == host::ReplayEnd::Kind::kLoadFailed ||
-      end.kind == host::ReplayEnd::Kind::kReadFailed ||
-      end.kind == host::ReplayEnd::Kind::kWriteFailed) {
-    fail("a load, read or write failed", end.message);
+  const char* broken = brokenEnd(end.kind);
+  if (broken != nullptr) fail(broken, end.message);
+  // `end` was set before the world ended: a write that failed since then shows only here.
+  if (!transcript.finish()) {
+    fail("the transcript had failed by the world's end", transcript.error());
   }
-  if (end.kind == host::ReplayEnd::Kind::kBadLine && !refusalShape(end.message)) {
-    fail("a refusal without its line", end.message);
+  if (end.kind == host::ReplayEnd::Kind::kBadLine) {
+    const char* fault = refusalFault(end.message);
+    if (fault != nullptr) fail(fault, end.message);
   }
   return 0;
 }
